The tests for a refused unplacing and a refused room change in the direct placement suite can pass without proving the refusal. The unplace check accepts an empty text as a match, and neither check looks at committed data. Both should fail unless the call is refused and the stored placement survives.

The unplace comparison evaluates `unplace_card` and the engine's preview inside one `EXPECT_EQ`. C++ does not specify which argument runs first, so the expected text may come from a preview taken after the call under test, or `unplace_card` may start on a session the preview has just used. The comparison also never requires the preview to contain a block. `block_message` returns an empty string when there is none, and `refusal_of` probably does the same for a call that does not throw.

Suppose the preview stops blocking the locked card and `unplace_card` returns silently, as it does for a placement it does not find in the project. Today the comparison is "" against "", which passes, and `EXPECT_TRUE(placement_row(s, pl))` passes too because the row is still there. With the new check, the empty expectation stops the test before `unplace_card` runs. When the engine does block, the expected text is a real message and a silent return gives "" against that message, which fails.

I compute the expectation first, assert that it is not empty, and roll the session back before calling `unplace_card`. Merely asserting non-emptiness next to the present comparison would leave the evaluation order open. The command keeps the same intent, `card_id` and `placement_id`, so the engine is asked the same question as before.

The room refusal has a fixed, non-empty message, so its text comparison is sound, but nothing after it shows that the placement kept its room. If `update_placement` stored "Nincs ilyen terem" and then threw the expected message, this check would still pass. I therefore count the committed row of `pe` with room '102', the room it should hold from the successful change before it: the count is 1 after a clean refusal and 0 after such a write. For `pl` I add a committed count as well, because `placement_row` reads through the session and so cannot separate committed from pending state. A refusal rolls the session back, so both counts should hold with the program as it stands.

@@ -154,13 +154,15 @@
   EXPECT_EQ(placement_row(s, pl)->day, "Kedd");
   // The same comparison for unplacing: the expected text is the first block of a preview of the
   // matching unplace command.
-  EXPECT_EQ(refusal_of([&] { unplace_card(s, signer, snapshots, pl, project); }),
-            block_message(service(s).preview([&] {
-              TimetableEditCommand cmd = command("unplace");
-              cmd.card_id = locked;
-              cmd.placement_id = pl;
-              return cmd;
-            }())));
+  TimetableEditCommand blocked_unplace = command("unplace");
+  blocked_unplace.card_id = locked;
+  blocked_unplace.placement_id = pl;
+  const std::string expected_unplace = block_message(service(s).preview(blocked_unplace));
+  // Here too an empty expectation would match a call that was not refused.
+  ASSERT_FALSE(expected_unplace.empty());
+  s.rollback();
+  EXPECT_EQ(refusal_of([&] { unplace_card(s, signer, snapshots, pl, project); }), expected_unplace);
+  EXPECT_EQ(committed_int("SELECT COUNT(*) FROM timetable_placements WHERE id = ?", {pl}), 1);
   EXPECT_TRUE(placement_row(s, pl));
 }
 
@@ -200,6 +202,9 @@
               update_placement(s, signer, snapshots, pe, "Minden héten", "Nincs ilyen terem", project);
             }),
             "A kiválasztott terem nem található ebben az órarendben.");
+  // The refused change leaves the committed room as it was.
+  EXPECT_EQ(
+      committed_int("SELECT COUNT(*) FROM timetable_placements WHERE id = ? AND room_name = '102'", {pe}), 1);
 
   // Unplacing deletes the row itself, so it is gone from the session and from the committed data.
   unplace_card(s, signer, snapshots, pa, project);
